Decoding a BMP does the same colour work again for every pixel. Each 16- or 32-bit pixel picks its depth anew and scales its channels separately, with a division for every channel narrower than 8 bits. Sheets also build a 0xAARRGGBB row first and then reduce it to RGB565, even when the colours come from a small colour table. On a large picture that is a lot of repeated work. Work that depends only on the picture's format should be done once per picture, and rows should be written directly into the decoded picture. The decoded pixels and the refusals must stay exactly as they are.

`DecodeRows` produces every row as 0xAARRGGBB in a temporary `row` vector and hands it to a `sink`. For the window icon the sink copies that row into the picture. For a sheet it calls `ToRgb565` on each pixel and writes the result. So no row is decoded where it finally belongs, and a sheet goes through a wider format than the one it keeps.

The cost is highest in the branch for packed pixels. For every pixel it tests whether `bpp` is 16, tests whether `b.alpha.bits` is zero, and calls `Channel::Get` up to four times. `Get` branches on the number of bits, and for a channel narrower than 8 bits it divides by `(1u << bits) - 1`. None of those decisions can change within a picture, because the masks and the depth are fixed once the header is read. For indexed sheets the waste has another form: the palette has at most 256 entries, yet `ToRgb565` converts the looked-up colour again for each pixel that uses it.

The property that makes a better arrangement possible is that `ToRgb565` only shifts and masks. It never rounds and never carries between channels, so each output bit comes from exactly one input bit. Packing a whole colour therefore equals packing red, green and blue separately, each in its place in 0xAARRGGBB, and combining the results with OR. The same holds trivially for the icon, whose format is 0xAARRGGBB itself.

I therefore describe the two destinations as small format types, `Rgb565` and `Argb8888`, each with its `Pixel` type and a `Pack` function. `ChannelTable` holds, for each value a channel can take, that channel's packed contribution to the finished pixel. A packed pixel then costs one mask, one shift and one lookup per channel, plus the ORs. The division happens only while the tables are built, at most 256 times per channel.

Channels wider than 8 bits need care, because a table indexed by every value of a 10-bit or 32-bit channel would be wasteful or impossible. `Get` already keeps only the top 8 bits of such a channel, so the table adds `bits - 8` to the shift and never needs more than 256 entries. For narrower channels the scaling stays `v * 255 / most`, rounded down as it is now. With 8 bits that expression returns `v` itself, so one formula covers both cases.

A channel with an empty mask is the other special case. Today a missing colour reads as 0, while a missing alpha is replaced by 0xFF in the pixel loop. The table takes the value for an absent channel as a constructor argument and stores its packed form in entry 0. The mask and shift are then both zero, so every lookup lands on that entry. The per-pixel test for alpha disappears and the result stays opaque.

As an example I take the 16-bit pixel 0x4210 with the usual 5-5-5 masks. Each channel holds 16, and 16 * 255 / 31 rounds down to 131, or 0x83. The present code builds 0xFF838383, and `ToRgb565` turns that into 0x8410. With the tables, the red entry is 0x8000, the green entry 0x0400 and the blue entry 0x0010, and their OR is again 0x8410. Decoded as an icon, the same pixel gives 0xFF838383 both ways.

A wide channel works out the same way. With a red mask of 0x3FF00000 the shift is 20 and there are 10 bits. A stored value of 513 becomes 513 >> 2, which is 128, in the present `Get`. The table shifts by 22 in one step and reaches entry 128 directly. For a sheet that entry holds 0x8000, which is what `ToRgb565` gives for a red of 128.

The tables and the packed palette belong together in a `RowConverter`, built once per call of `DecodeRows`. Its `FromStored` chooses by depth once per row, and the 16- and 32-bit cases share one loop that differs only in how a pixel is read. For 24-bit pixels I call `Pack` directly, because those channels are already 8 bits wide and need no scaling. A sheet has no alpha to keep, so its loop skips that lookup at compile time through `kHasAlpha`.

I considered keeping the sink and only caching the scaled 8-bit values inside `Channel`. That would remove the divisions but leave the temporary row and the second conversion for sheets. Separate decoders for sheets and for icons would remove both, but they would duplicate the handling of the stored formats. Making `DecodeRows` a template on the destination format keeps a single reader and lets it write straight into the caller's pixels.

The run-length path needs only a small change. It still gathers its indexes in a row of their own, because pixels that the runs leave out must become colour 0 of the table. When a row is finished, `FromIndexes` looks those indexes up in the packed palette and writes them to their final place. The counting of stored rows stays as it stands, as does the clearing of the index row.

Refusals must not move either. The loop over uncompressed indexes keeps the comparison with `colours` before each lookup and still calls `RefuseColourIndex`, so the same pixel is refused for the same reason. The whole 256-entry palette is packed whatever the depth, which avoids relying on `colours`, a count that probably only means something for indexed pictures. Entries past the colour table are packed too, but they are never looked up. If decoding throws halfway, the partly filled picture is a local of `DecodeSheet` or `DecodeIcon` and goes away with it.

Rows still end up in the right order: a top-down picture writes row `r` at `r`, and the usual bottom-up one writes it at `height - 1 - r`. That choice now selects the destination pointer instead of a sink argument. In `DecodeIcon`, the later check for an unused fourth byte still sees the real alpha values, because `Argb8888::Pack` returns the colour untouched. `Channel::Get` and `ToRgb565` have no job left once the tables and `Rgb565::Pack` exist, so both can go.

Tests should pin exact pixel values rather than speed. The useful cases are channels of 1, 5, 6, 8 and 10 bits, an empty colour mask, missing alpha, and all indexed depths, each decoded both as a sheet and as an icon. A width that ends in the middle of a byte matters for 1- and 4-bit pixels, and a top-down picture checks the row placement. A colour index just past the table should still be refused. The program already has decoder tests that go through `DecodeBmp` and `DecodeIconBmp`, and neither signature changes, so such cases fit there.

@@ -47,20 +47,26 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The pixel formats pictures are decoded into. Pack() only moves and drops bits of a 0xAARRGGBB
+// colour, so a packed pixel is also the OR of its channels packed one by one.
+struct Rgb565 {
+  using Pixel = uint16_t;
+  static constexpr bool kHasAlpha = false;
+  static Pixel Pack(uint32_t argb) {
+    return static_cast<Pixel>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+  }
+};
+struct Argb8888 {
+  using Pixel = uint32_t;
+  static constexpr bool kHasAlpha = true;
+  static Pixel Pack(uint32_t argb) { return argb; }
+};
+
 // One colour channel of a packed pixel: where its bits lie and how many there are.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-
-  // The channel on a scale of 0 to 255: narrower channels are scaled up (rounded down), wider
-  // ones keep their top 8 bits.
-  uint32_t Get(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    return v * 255 / ((1u << bits) - 1);
-  }
 };
 
 // What the header says, as far as decoding needs it.
@@ -90,6 +96,34 @@
   }
   return c;
 }
+
+// What one channel adds to a finished pixel, for every value the channel can have. Channels are
+// brought to a scale of 0 to 255 first: narrower ones are scaled up (rounded down), wider ones
+// keep their top 8 bits.
+template <class Format>
+class ChannelTable {
+ public:
+  using Pixel = typename Format::Pixel;
+
+  // `place` is the channel's lowest bit in 0xAARRGGBB, `absent` its value when the pixels have no
+  // such channel.
+  ChannelTable(const Channel& c, int place, uint32_t absent)
+      : mask_(c.mask), shift_(c.shift + std::max(c.bits - 8, 0)) {
+    if (c.bits == 0) {
+      shares_[0] = Format::Pack(absent << place);
+      return;
+    }
+    const uint32_t most = (1u << std::min(c.bits, 8)) - 1;
+    for (uint32_t v = 0; v <= most; ++v) shares_[v] = Format::Pack((v * 255 / most) << place);
+  }
+
+  Pixel Get(uint32_t pixel) const { return shares_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  Pixel shares_[256] = {};
+};
 
 // Checks everything decoding relies on before a pixel is read or a byte allocated: the signature,
 // the header, the pixel format, that the colour table and the pixels lie inside the file, and a
@@ -261,13 +295,88 @@
   RefuseData(path, "a pixel's colour lies outside the colour table");
 }
 
-// Every row of the picture exactly once, as 0xAARRGGBB, handed to `sink(y, row)` with y counted
-// from the top; rows come in the order they are stored.
-template <class Sink>
-void DecodeRows(ByteStream& in, const BmpLayout& b, const std::string& path, Sink&& sink) {
+// Turns the rows of one picture into rows of `Format`. The colour table and the channels are
+// converted once, up front; a pixel then takes only lookups. `b` and `path` must outlive it.
+template <class Format>
+class RowConverter {
+ public:
+  using Pixel = typename Format::Pixel;
+
+  RowConverter(const BmpLayout& b, const std::string& path)
+      : b_(b),
+        path_(path),
+        width_(static_cast<size_t>(b.width)),
+        red_(b.red, 16, 0),
+        green_(b.green, 8, 0),
+        blue_(b.blue, 0, 0),
+        alpha_(b.alpha, 24, 0xFF) {
+    std::transform(std::begin(b.palette), std::end(b.palette), palette_, Format::Pack);
+  }
+
+  // A row of colour indexes, one to a byte, already checked against the colour table.
+  void FromIndexes(const std::vector<uint8_t>& indexes, Pixel* row) const {
+    for (size_t x = 0; x < width_; ++x) row[x] = palette_[indexes[x]];
+  }
+
+  // An uncompressed row as the file stores it.
+  void FromStored(const uint8_t* p, Pixel* row) const {
+    switch (b_.bitsPerPixel) {
+      case 16:
+        FromPacked(row, [p](size_t x) -> uint32_t { return ReadLe16(p + 2 * x); });
+        break;
+      case 24:
+        for (size_t x = 0; x < width_; ++x, p += 3) {
+          row[x] = Format::Pack(kOpaque | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+                                p[0]);
+        }
+        break;
+      case 32:
+        FromPacked(row, [p](size_t x) -> uint32_t { return ReadLe32(p + 4 * x); });
+        break;
+      default:
+        FromPackedIndexes(p, row);
+    }
+  }
+
+ private:
+  template <class ReadPixel>
+  void FromPacked(Pixel* row, ReadPixel readPixel) const {
+    for (size_t x = 0; x < width_; ++x) {
+      const uint32_t pixel = readPixel(x);
+      uint32_t out = red_.Get(pixel) | green_.Get(pixel) | blue_.Get(pixel);
+      if constexpr (Format::kHasAlpha) out |= alpha_.Get(pixel);
+      row[x] = static_cast<Pixel>(out);
+    }
+  }
+
+  // Indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+  void FromPackedIndexes(const uint8_t* p, Pixel* row) const {
+    const uint32_t bpp = b_.bitsPerPixel;
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t mask = (1u << bpp) - 1;
+    for (size_t x = 0; x < width_; ++x) {
+      const uint32_t shift = (perByte - 1 - static_cast<uint32_t>(x % perByte)) * bpp;
+      const uint32_t index = (p[x / perByte] >> shift) & mask;
+      if (index >= b_.colours) RefuseColourIndex(path_);
+      row[x] = palette_[index];
+    }
+  }
+
+  const BmpLayout& b_;
+  const std::string& path_;
+  size_t width_;
+  ChannelTable<Format> red_, green_, blue_, alpha_;
+  Pixel palette_[256] = {};
+};
+
+// Every row of the picture, in `Format`, written to its place in `pixels` (width * height of
+// them, row by row from the top); rows are decoded in the order they are stored.
+template <class Format>
+void DecodeRows(ByteStream& in, const BmpLayout& b, const std::string& path, typename Format::Pixel* pixels) {
   const auto width = static_cast<size_t>(b.width);
   const auto height = static_cast<int>(b.height);
-  std::vector<uint32_t> row(width);
+  const RowConverter<Format> convert(b, path);
+  const auto rowAt = [&](int y) { return pixels + static_cast<size_t>(y) * width; };
   if (b.compression == kRle8 || b.compression == kRle4) {
     // Runs fill an index row at a time; what they leave out stays colour 0 of the table. Runs
     // past a row's right edge or above the top row are dropped.
@@ -276,8 +385,7 @@
     size_t x = 0;
     const auto finishRow = [&] {
       if (stored < height) {
-        for (size_t i = 0; i < width; ++i) row[i] = b.palette[indexes[i]];
-        sink(height - 1 - stored, row.data());
+        convert.FromIndexes(indexes, rowAt(height - 1 - stored));
         std::fill(indexes.begin(), indexes.end(), uint8_t{0});
       }
       ++stored;
@@ -328,33 +436,8 @@
   std::vector<uint8_t> stored(rowBytes);
   for (int r = 0; r < height; ++r) {
     if (!in.Read(stored.data(), rowBytes)) RefuseData(path, "the file is truncated (in its pixels)");
-    const uint8_t* p = stored.data();
-    if (bpp <= 8) {
-      const uint32_t perByte = 8 / bpp;
-      const uint32_t mask = (1u << bpp) - 1;
-      for (size_t x = 0; x < width; ++x) {
-        const uint32_t shift = (perByte - 1 - static_cast<uint32_t>(x % perByte)) * bpp;
-        const uint32_t index = (p[x / perByte] >> shift) & mask;
-        if (index >= b.colours) RefuseColourIndex(path);
-        row[x] = b.palette[index];
-      }
-    } else if (bpp == 24) {
-      for (size_t x = 0; x < width; ++x, p += 3) {
-        row[x] = kOpaque | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      }
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        const uint32_t pixel = bpp == 16 ? ReadLe16(p + 2 * x) : ReadLe32(p + 4 * x);
-        const uint32_t a = b.alpha.bits == 0 ? 0xFF : b.alpha.Get(pixel);
-        row[x] = (a << 24) | (b.red.Get(pixel) << 16) | (b.green.Get(pixel) << 8) | b.blue.Get(pixel);
-      }
-    }
-    sink(b.topDown ? r : height - 1 - r, row.data());
-  }
-}
-
-uint16_t ToRgb565(uint32_t argb) {
-  return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+    convert.FromStored(stored.data(), rowAt(b.topDown ? r : height - 1 - r));
+  }
 }
 
 Picture DecodeSheet(ByteStream& in, const BmpLayout& b, const std::string& path) {
@@ -362,10 +445,7 @@
   picture.width = static_cast<int>(b.width);
   picture.height = static_cast<int>(b.height);
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  DecodeRows(in, b, path, [&](int y, const uint32_t* row) {
-    uint16_t* out = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    for (int x = 0; x < picture.width; ++x) out[x] = ToRgb565(row[x]);
-  });
+  DecodeRows<Rgb565>(in, b, path, picture.pixels.data());
   return picture;
 }
 
@@ -373,10 +453,8 @@
   ArgbPicture picture;
   picture.width = static_cast<int>(b.width);
   picture.height = static_cast<int>(b.height);
-  const auto width = static_cast<size_t>(picture.width);
-  picture.pixels.resize(width * static_cast<size_t>(picture.height));
-  DecodeRows(in, b, path,
-             [&](int y, const uint32_t* row) { std::copy_n(row, width, picture.pixels.data() + y * width); });
+  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  DecodeRows<Argb8888>(in, b, path, picture.pixels.data());
   // Plain 32-bit pixels may carry alpha or nothing in their fourth byte: all zero is nothing.
   if (b.alphaMayBeUnused &&
       std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return (p & kOpaque) == 0; })) {
